The marshalling tests mostly prove which thread a call runs on, and say little about what it carries. The worker thread throws away the outcome of every event it fires, and the sink keeps only a count, so a lost or repeated argument would pass. Only one worker ever fires, and no case has the caller's callback fail. Please check that fired events arrive with the right arguments, in order and successfully, that two workers firing at once each get their own answers, and that a failing callback fails the outer call but leaves the proxy usable.

The present tests are good at one question: on which thread did this call run? Recorder keeps a call count, the last thread and a wrongThread flag, and the events test checks the count and the flag. Marshalling has a second duty, which is to bring arguments across and bring answers back, and for events nothing looks at that. I want the same tests to answer both questions.

The gap starts in FireFromWorker. It fires calls with i as the argument, passes null for the result, and drops the HRESULT that Invoke returns. Whatever goes wrong on the worker's side of the call therefore stays on that side. The host sees only that its sink was entered a certain number of times.

The sink has the matching gap. Its Invoke reads rgvarg[0].lVal only to compute an answer, and only when the caller wants a result. Since the worker passes no result pointer, the argument of an event is probably never read at all. If the three events 0, 1 and 2 arrived as 0, 0 and 0, the present test would still find calls equal to 3 and wrongThread false, and it would pass.

So Recorder has to remember what it received. I read the last argument into x on every call, whether or not a result is wanted, and append it to a vector. With the same events the vector must be exactly 0, 1, 2, and the faulty sequence 0, 0, 0 fails the comparison. The answer stays twice the argument, or 0 when there are no arguments, so the checks that rest on it keep their meaning.

The vector needs a mutex even though every call should arrive on the home thread. These tests exist to catch a call that lands elsewhere, and with two workers such a fault could append from two threads at once. I would rather have a clean failure of wrongThread than a corrupted vector that crashes the test program. Received therefore returns a copy made under the same lock.

On the worker's side I let FireArgs carry the outcome back: a count of calls that succeeded, and the answers when the worker asks for them. The worker writes these fields and the test reads them after the thread handle is signalled, so they need no lock. Checking inside the worker with gtest macros would also be possible, but a plain report keeps the comparisons in the test body, beside the values they expect.

Asking for an answer is a choice for each worker and not the new rule. The present events test fires with a null result, as an event source usually does, and that path should keep its coverage. It keeps passing null and now also expects delivered to be 3. The two-worker test asks for answers, so both forms of the call are exercised.

For two workers I need to tell their events apart. I considered a second argument naming the source, but separate ranges are simpler: one worker starts at 0 and the other at 100, five events each. The value 103 then belongs to the second worker, and its answer must be 206. If answers were swapped between the two callers, the first worker would hold a value of 200 or more and the comparison would fail.

The order between the two workers is not fixed, and the test must not pretend it is. I split the received values at 100 and compare each half with its own sequence. Each worker waits for one call before it makes the next, so the order within a half is certain. The total must be 10 calls, all on the host's thread.

The host has to dispatch while it waits, and the present loop does this for a single handle inside the events test. Two threads need the same loop twice, so I move it into PumpUntilSignalled with its check that the wait ends with WAIT_OBJECT_0. Waiting for the two handles one after the other is enough, because the pump serves calls from either worker during either wait. A wait-all call would need different index arithmetic and gain nothing. The comment about the lifetime of args names the loop, so it has to name the helper instead.

The other missing case is a callback that fails. The worker's Run passes x to the callback and answers one more than it gets, and today the test sees only the success, 20 giving 41. I give Recorder an answer field that holds the HRESULT it returns, with S_OK as the default. Setting it to E_UNEXPECTED and calling Run with 6 must make the outer call fail.

I deliberately expect a failure there and not a particular code. The dispatch layer is documented to turn a member's failure into DISP_E_EXCEPTION when the caller supplies an EXCEPINFO, and the proxy may well supply its own on the owner's thread. Pinning E_UNEXPECTED would test a detail that the present checks do not promise. What matters to a caller is that the failure is not lost on the way back.

The failure alone is not enough, because a wait that ends badly could leave the proxy or the caller's queue in a poor state. The test therefore sets the answer back to S_OK and calls Run with -7, which must give -14 from the callback and -13 from Run. The recorded values must be 6 and then -7, which shows that the failing callback was really entered once and not skipped or retried. A negative number also checks that the sign survives both crossings.

Both owner tests build the same DISPPARAMS, with the arguments last first, so I put that into InvokeRun and let the first test use it for its success and its disconnected call. The values stay as they are: the callback, 20, and the expectations of 41 and RPC_E_DISCONNECTED. The existing checks all stay in place. The new header needs are the standard mutex and vector, and nothing outside the tests has to move.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/comobject.h"
 #include "platform/comrt.h"
@@ -57,7 +59,25 @@
     }
 };
 
-// Records the thread of each call; answers twice its argument.
+// Calls Run(callback, x) late bound: the worker passes x to the callback and answers one more than
+// the callback did.
+HRESULT InvokeRun(IDispatch* worker, IDispatch* callback, LONG x, VARIANT* result) {
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_I4;  // x, the last argument
+    args[0].lVal = x;
+    args[1].vt = VT_DISPATCH;  // callback, the first
+    args[1].pdispVal = callback;
+    // Two positional arguments, no named ones: args[1] is Run's first parameter and args[0] its
+    // second.
+    DISPPARAMS params{args, nullptr, 2, 0};
+    VariantInit(result);
+    return worker->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// Records the thread and the last argument of each call; answers twice that argument, or fails when
+// the test says so.
 class Recorder : public zl::ComObject<Recorder, IDispatch> {
 public:
     // Counters are atomic because the events test reads them on the host thread after a worker
@@ -68,6 +88,15 @@
     // Set at construction, so the creating thread counts as home and any call arriving on another
     // thread sets wrongThread.
     DWORD home = GetCurrentThreadId();
+    // What Invoke returns once it has recorded the call; a failure leaves the result untouched.
+    // Set on the home thread, between calls.
+    HRESULT answer = S_OK;
+
+    // The last argument of each call so far, in order of arrival.
+    std::vector<LONG> Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
     HRESULT GetTypeInfoCount(UINT* n) override {
         *n = 0;
@@ -81,12 +110,24 @@
         ++calls;
         lastThread = GetCurrentThreadId();
         if (lastThread != home) wrongThread = true;
+        const LONG x = p->cArgs ? p->rgvarg[0].lVal : 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(x);
+        }
+        if (FAILED(answer)) return answer;
         if (r) {
             r->vt = VT_I4;
-            r->lVal = p->cArgs ? p->rgvarg[0].lVal * 2 : 0;
+            r->lVal = x * 2;
         }
         return S_OK;
     }
+
+private:
+    // Locked because a call delivered to the wrong thread must show up as a failed check, not as a
+    // race on the vector.
+    std::mutex mutex_;
+    std::vector<LONG> received_;
 };
 
 // An STA thread that owns a Worker, hands it out marshalled, and pumps.
@@ -149,21 +190,10 @@
     EXPECT_EQ(proxy->QueryInterface(IStream::iid, notThere.put_void()), E_NOINTERFACE);
 
     auto callback = Recorder::MakeObject();
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_I4;  // x, the last argument
-    args[0].lVal = 20;
-    args[1].vt = VT_DISPATCH;  // callback, the first
-    args[1].pdispVal = callback.get();
-    // Two positional arguments, no named ones: args[1] is Run's first parameter and args[0] its
-    // second.
-    DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
-    VariantInit(&result);
     // While this call waits for the owner thread, the Worker calls back into the Recorder living
     // on this thread, so the wait must serve that nested call; the result is 20 * 2 + 1 = 41.
-    ASSERT_EQ(proxy->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeRun(proxy.get(), callback.get(), 20, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 41);
     EXPECT_EQ(gWorkerRanOn, owner.tid);
@@ -174,20 +204,67 @@
     // reach.
     owner.Stop();
     EXPECT_EQ(gWorkerDestroyedOn, owner.tid) << "the apartment end released the object on its thread";
-    EXPECT_EQ(proxy->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              RPC_E_DISCONNECTED);
+    EXPECT_EQ(InvokeRun(proxy.get(), callback.get(), 20, &result), RPC_E_DISCONNECTED);
     // The proxy is released before this thread's CoUninitialize.
     proxy.reset();
     CoUninitialize();
 }
 
+TEST(Marshal, AFailingCallbackFailsTheCallAndLeavesTheProxyUsable) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    OwnerThread owner;
+    owner.Start();
+    ComPtr<IDispatch> proxy;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(owner.stream, IDispatch::iid, proxy.put_void()), S_OK);
+    auto callback = Recorder::MakeObject();
+    VARIANT result;
+
+    callback->answer = E_UNEXPECTED;
+    const HRESULT hr = InvokeRun(proxy.get(), callback.get(), 6, &result);
+    // Any failure will do: late binding may report the member's own code as DISP_E_EXCEPTION.
+    EXPECT_TRUE(FAILED(hr)) << "the callback's failure comes back through both crossings";
+
+    // The same proxy and callback serve the next call: -7 * 2 + 1 = -13.
+    callback->answer = S_OK;
+    ASSERT_EQ(InvokeRun(proxy.get(), callback.get(), -7, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -13);
+    EXPECT_EQ(callback->Received(), (std::vector<LONG>{6, -7})) << "each call reached the callback once";
+    EXPECT_FALSE(callback->wrongThread);
+
+    owner.Stop();
+    proxy.reset();
+    CoUninitialize();
+}
+
+// Waits for the handle while dispatching this thread's input, as a host does.
+void PumpUntilSignalled(HANDLE handle) {
+    for (;;) {
+        // Index 0 is the handle; WAIT_OBJECT_0 + 1 means input arrived, and dispatching that input
+        // is what delivers the workers' calls to a sink on this thread. Any other result ends the
+        // loop and must be the handle's signal.
+        const DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+        if (r != WAIT_OBJECT_0 + 1) {
+            EXPECT_EQ(r, WAIT_OBJECT_0);
+            break;
+        }
+        MSG m;
+        while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+}
+
+// The last two members are the worker's report, which the test reads once the thread has ended.
 struct FireArgs {
     IStream* stream;
+    LONG first;
     int count;
+    bool wantsAnswers;
+    int delivered;  // calls that succeeded
+    std::vector<LONG> answers;  // theirs, in firing order; empty unless wantsAnswers
 };
 
 // Worker thread body: joins the MTA, unmarshals the host's sink and fires count calls with
-// arguments 0, 1, 2, ..., ignoring each result.
+// arguments first, first + 1, ..., reporting how they went.
 DWORD FireFromWorker(void* p) {
     auto* args = static_cast<FireArgs*>(p);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -197,9 +274,15 @@
             VARIANT arg;
             VariantInit(&arg);
             arg.vt = VT_I4;
-            arg.lVal = i;
+            arg.lVal = args->first + i;
             DISPPARAMS params{&arg, nullptr, 1, 0};
-            sink->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            VARIANT answer;
+            VariantInit(&answer);
+            const HRESULT hr = sink->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params,
+                                            args->wantsAnswers ? &answer : nullptr, nullptr, nullptr);
+            if (FAILED(hr)) continue;
+            ++args->delivered;
+            if (args->wantsAnswers) args->answers.push_back(answer.lVal);
         }
     }
     // Drops the proxy while this thread's apartment is still initialised.
@@ -211,29 +294,48 @@
 TEST(Marshal, EventsFromAWorkerReachTheHostOnItsThread) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     auto sink = Recorder::MakeObject();
-    // The stream is filled in below; the worker fires three events.
-    FireArgs args{nullptr, 3};
+    // The stream is filled in below; the worker fires three events and wants no answers.
+    FireArgs args{nullptr, 0, 3, false, 0, {}};
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IDispatch::iid, sink.get(), &args.stream), S_OK);
-    // args lives on this stack frame, which stays valid because the loop below does not return
+    // args lives on this stack frame, which stays valid because PumpUntilSignalled does not return
     // before the worker thread has ended.
     HANDLE worker = CreateThread(nullptr, 0, &FireFromWorker, &args, 0, nullptr);
-    // The host waits for the worker while dispatching, as a host does.
-    for (;;) {
-        // Index 0 is the worker's handle; WAIT_OBJECT_0 + 1 means input arrived, and dispatching
-        // that input is what delivers the worker's calls to the sink on this thread. Any other
-        // result ends the loop and must be the thread's end.
-        const DWORD r = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0 + 1) {
-            EXPECT_EQ(r, WAIT_OBJECT_0);
-            break;
-        }
-        MSG m;
-        while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    }
+    PumpUntilSignalled(worker);
     CloseHandle(worker);
     // One call per event fired, and wrongThread shows that none of them ran off this thread.
     EXPECT_EQ(sink->calls, 3);
     EXPECT_FALSE(sink->wrongThread);
+    EXPECT_EQ(args.delivered, 3) << "the worker saw each call succeed";
+    EXPECT_EQ(sink->Received(), (std::vector<LONG>{0, 1, 2})) << "in the order they were fired";
+    sink.reset();
+    CoUninitialize();
+}
+
+TEST(Marshal, TwoWorkersFiringAtOnceEachGetTheirOwnAnswers) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto sink = Recorder::MakeObject();
+    // The ranges do not overlap, so a value tells which worker it belongs to.
+    FireArgs low{nullptr, 0, 5, true, 0, {}};
+    FireArgs high{nullptr, 100, 5, true, 0, {}};
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IDispatch::iid, sink.get(), &low.stream), S_OK);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IDispatch::iid, sink.get(), &high.stream), S_OK);
+    HANDLE lowThread = CreateThread(nullptr, 0, &FireFromWorker, &low, 0, nullptr);
+    HANDLE highThread = CreateThread(nullptr, 0, &FireFromWorker, &high, 0, nullptr);
+    // Either wait serves the calls of both workers, so the order of the waits does not matter.
+    PumpUntilSignalled(lowThread);
+    PumpUntilSignalled(highThread);
+    CloseHandle(lowThread);
+    CloseHandle(highThread);
+    EXPECT_EQ(sink->calls, 10);
+    EXPECT_FALSE(sink->wrongThread);
+
+    // The workers may interleave in any way, but each one's events keep their order.
+    std::vector<LONG> fromLow, fromHigh;
+    for (LONG x : sink->Received()) (x < high.first ? fromLow : fromHigh).push_back(x);
+    EXPECT_EQ(fromLow, (std::vector<LONG>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fromHigh, (std::vector<LONG>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(low.answers, (std::vector<LONG>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(high.answers, (std::vector<LONG>{200, 202, 204, 206, 208}));
     sink.reset();
     CoUninitialize();
 }
